The K-data driver tests check where an answer comes from, but not what was asked. The fake local driver ignores the market, code and query it is given, and the scripted server's list answers are fixed. A driver that swapped market and code, or forwarded the wrong range, could therefore still get the expected bars. We want the tests to check the stock and query that reach the server and the local driver for counts, index ranges, K records, time lines and transactions, including when a failed server request falls back to the local driver. Existing checks should stay.

The tests tell the answering sides apart by their data: the segment, the server and the local driver each hold different bars. That works well for deciding who answered. It says little about whether the question arrived intact, and forwarding the question is half of what this driver does.

The local side is the clearest case. In `FakeLocalDriver` every method leaves its market, code and query parameters unnamed, increments a counter and returns fixed data. `getCount` returns 1000 plus the number of bars, `getIndexRangeByDate` always sets 100 and 101, `getKRecordList` and `getTimeLineList` return the stored lists, and `getTransList` returns an empty one. No argument can influence a result, so no wrong argument can make a check fail.

Take a call for market "SH" and code "600000" that the driver forwards as `getKRecordList(code, market, query)`. Under the present lines the fake returns `m_bars` and raises `list` by one, exactly as for the right call. Once the fake keeps what it received, the same mistake shows up as the key "600000SH" where "SH600000" is expected, and the comparison fails.

The server side decodes each request into `req`, so the material is already there, but the fixture keeps none of it. The test without a segment asks `getCount` with "day" and expects 2003. That number is 2000 plus the length of the K type's name, and MIN has three letters just as DAY has. The comment there says the driver sends an index query over the whole K type, yet neither the range nor the stock is checked.

I want one record form for both sides, which I call `Question`: the command, the market and code joined, and the `KQuery`. The wire carries a joined `market_code`, so joining on the local side makes the two directly comparable. Joining still exposes swapped arguments. `KQuery` already has equality and a stream operator, so a defaulted comparison and a short `operator<<` are enough to give readable gtest failures.

The local `getCount` is the odd one, because it receives a K type and no query. I note it as an index query from 0 to `Null<int64_t>()` over that K type, which is the form the server should receive for a count. One consequence needs stating: `KQuery` upper-cases the K type in its constructors, so these comparisons cannot reveal a difference in letter case. I do not claim that they do, and the new comment in the test speaks only of the name's length.

I considered making the fake's answers depend on its arguments instead, for example by returning different bars per stock. That would disturb expectations that rely on the fixed values, and a wrong range could still go unnoticed unless every answer encoded the whole query. Putting expectations inside the fake would be worse, since the fake does not know which call the test is making. Keeping the questions and comparing them in the test leaves all present answers as they are.

The local questions belong in `LocalCalls`, because the fake and its pool clones already share that object. A question asked through any pooled connection then ends up in one list, in call order. The counters are atomic, but a vector is not protected by that, so it gets its own mutex. The counters and `total()` keep their meaning.

The server's questions go into the fixture. `answer` runs on the server's threads and already holds `m_dataMutex` when it decodes the request, so noting the question there needs no further lock. The test thread reads them through a function that takes the same mutex. Segment announcements return before that point in `answer`, so mapping a session adds no question to the list.

The question has to be noted before the reply is built. Some tests deliberately cut or spoil the reply, and the fallback case is precisely where I want to know what the server was asked. Both reading functions hand the list over and leave an empty one behind, so a test can ask in rounds and compare each round by itself.

For the new cases I use one helper that makes the five kinds of call and returns the questions an answerer should receive. Each call gets a different query: the whole range for the count, a closed date range, the slice 1 to 3, a date range with an open end, and an index range from 2 to the last record. A driver that reused one call's query for another, or lost an end, would then differ from the expected list. The dates are at midnight, which matters because date-times travel as YYYYMMDDhhmm and would lose seconds.

The server case uses no local pool and an empty segment name, so all five calls must go to the server. It asks for "SH600000" and then "SZ000001", so that a fixed market or code cannot pass. The local case maps a segment without MIN5 records and gives the driver a pool. The five MIN5 questions should then all reach the local driver and none the server. Both cases also pin the totals at ten, which excludes a question asked twice.

The fallback case relies on the order the driver documents. With cut replies, the count, the index range and the K records go to the server first and are then repeated to the local driver, while time lines and transactions go to the local driver first. For one round the server should therefore hold the first three questions and the local driver all five. A second round stops the server and uses a new connector, so the local driver should again receive all five and the server none. Each round gives three fallback warnings, six in total.

What remains to be confirmed by running the tests is that the request codec returns a query equal to the one encoded. It probably does, because `KQuery` has no setters and a decoder has to go through its constructors, and a null date-time has a defined number in both directions. If an equality check failed there, it would point to a real loss on the wire. In the test without a segment, the new comparison covers all three server calls at once and stands beside the present checks on the returned values.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_mirrorhub/src/ipc/IpcConnector.h"
@@ -42,11 +46,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Atomic call counters, one per local-driver method. They are shared by the fake and every clone
-// the pool makes, so calls through any connection add up in one place.
+// One K-data question as its answerer received it. The server and the local driver note their
+// questions in this one form, so a test can compare the two.
+struct Question {
+    Cmd cmd;
+    std::string marketCode;
+    KQuery query;
+
+    bool operator==(const Question&) const = default;
+};
+using Questions = std::vector<Question>;
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& os, const Question& q) {
+    return os << "cmd " << static_cast<int>(q.cmd) << " " << q.marketCode << " " << q.query;
+}
+
+// Atomic call counters, one per local-driver method, and the questions in the order they came.
+// They are shared by the fake and every clone the pool makes, so calls through any connection add
+// up in one place.
 struct LocalCalls {
     std::atomic<int> count{0}, range{0}, list{0}, timeline{0}, trans{0};
     int total() const { return count + range + list + timeline + trans; }
+
+    void note(Cmd cmd, const std::string& market, const std::string& code, const KQuery& query) {
+        std::lock_guard lock(mutex);
+        questions.push_back({cmd, market + code, query});
+    }
+    // The questions noted since the last take.
+    Questions takeQuestions() {
+        std::lock_guard lock(mutex);
+        return std::exchange(questions, {});
+    }
+
+    std::mutex mutex;  // guards questions
+    Questions questions;
 };
 
 // The process's own driver: fixed answers that differ from the segment's and
@@ -60,30 +94,36 @@
         // Passes the same counters on, so a pool clone reports into the test's LocalCalls.
         return std::make_shared<FakeLocalDriver>(m_calls, m_bars, m_timeline);
     }
-    size_t getCount(const std::string&, const std::string&, const KQuery::KType&) override {
+    size_t getCount(const std::string& market, const std::string& code, const KQuery::KType& ktype) override {
         ++m_calls->count;
+        // Noted as the index query over the whole K type, the form in which the server gets it.
+        m_calls->note(Cmd::getCount, market, code, KQuery(0, Null<int64_t>(), ktype));
         // With the three local bars this gives 1003, a number neither the segment nor the server
         // can give.
         return 1000 + m_bars.size();
     }
-    bool getIndexRangeByDate(const std::string&, const std::string&, const KQuery&, size_t& start,
+    bool getIndexRangeByDate(const std::string& market, const std::string& code, const KQuery& query, size_t& start,
                              size_t& end) override {
         ++m_calls->range;
+        m_calls->note(Cmd::getIndexRangeByDate, market, code, query);
         // A fixed range of 100..101, so a test can see the local driver answered.
         start = 100;
         end = 101;
         return true;
     }
-    KRecordList getKRecordList(const std::string&, const std::string&, const KQuery&) override {
+    KRecordList getKRecordList(const std::string& market, const std::string& code, const KQuery& query) override {
         ++m_calls->list;
+        m_calls->note(Cmd::getKRecordList, market, code, query);
         return m_bars;
     }
-    TimeLineList getTimeLineList(const std::string&, const std::string&, const KQuery&) override {
+    TimeLineList getTimeLineList(const std::string& market, const std::string& code, const KQuery& query) override {
         ++m_calls->timeline;
+        m_calls->note(Cmd::getTimeLineList, market, code, query);
         return m_timeline;
     }
-    TransList getTransList(const std::string&, const std::string&, const KQuery&) override {
+    TransList getTransList(const std::string& market, const std::string& code, const KQuery& query) override {
         ++m_calls->trans;
+        m_calls->note(Cmd::getTransList, market, code, query);
         return {};
     }
 
@@ -149,6 +189,8 @@
         std::lock_guard lock(m_dataMutex);
         ipc::Reader rd(body.data(), body.size());
         const ipc::KDataRequest req = ipc::decodeKDataRequest(rd);
+        // Noted before the reply is built, so a cut or spoilt reply still leaves its question.
+        m_serverQuestions.push_back({cmd, req.market_code, req.query});
         ipc::Encoder en;
         switch (cmd) {
             case Cmd::getCount:
@@ -215,11 +257,18 @@
                               {"TRANS", {{"SH600003", timeline, 0}}}});
     }
 
+    // The K-data questions the server received since the last take.
+    Questions takeServerQuestions() {
+        std::lock_guard lock(m_dataMutex);
+        return std::exchange(m_serverQuestions, {});
+    }
+
     ScriptedServer m_server;
     // Atomic because the server threads read it while the tests switch modes.
     std::atomic<Replies> m_replies{Replies::good};
     std::mutex m_dataMutex;
     std::string m_announced;
+    Questions m_serverQuestions;
     KRecordList m_segmentBars, m_serverBars, m_localBars;
     std::shared_ptr<LocalCalls> m_calls;
     std::shared_ptr<KDataDriverConnectPool> m_pool;
@@ -307,13 +356,17 @@
     ASSERT_NE(connector->session(), nullptr);
     IpcKDataDriver driver(connector, m_pool);
     LogCapture logs;
-    // getCount sends an index query over the whole upper-cased K type.
+    // getCount sends an index query over the whole upper-cased K type. The 2003 is 2000 plus the
+    // length of the K type's name, which MIN shares with DAY; the questions below tell the rest.
     EXPECT_EQ(driver.getCount("SH", "600000", "day"), 2003u);
     size_t start = 0, end = 0;
     EXPECT_FALSE(driver.getIndexRangeByDate("SH", "600000", kByDate, start, end));  // found 0, range assigned
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(end, 4u);
     EXPECT_EQ(driver.getKRecordList("SH", "600000", kAll), m_serverBars);
+    EXPECT_EQ(takeServerQuestions(), (Questions{{Cmd::getCount, "SH600000", kAll},
+                                                {Cmd::getIndexRangeByDate, "SH600000", kByDate},
+                                                {Cmd::getKRecordList, "SH600000", kAll}}));
     EXPECT_EQ(m_calls->total(), 0);
     EXPECT_EQ(logs.records().size(), 0u);
     KRecordView view;
@@ -478,6 +531,73 @@
     EXPECT_EQ(logs.count(warn, "Failed get trans list from local driver and ipc server!"), 1u);
 }
 
+// Puts one question of each kind to the driver and returns them as an answerer should receive
+// them. Every call has a query of its own, so a query that ends up in another call shows.
+Questions askEach(IpcKDataDriver& driver, const std::string& market, const std::string& code,
+                  const KQuery::KType& ktype) {
+    const KQuery whole(0, Null<int64_t>(), ktype);
+    const KQuery dates(Datetime(2020, 1, 3), Datetime(2020, 1, 5), ktype);
+    const KQuery slice(1, 3, ktype);
+    const KQuery openDates(Datetime(2020, 1, 4), Datetime(), ktype);
+    const KQuery tail(2, Null<int64_t>(), ktype);
+    size_t start = 0, end = 0;
+    driver.getCount(market, code, ktype);
+    driver.getIndexRangeByDate(market, code, dates, start, end);
+    driver.getKRecordList(market, code, slice);
+    driver.getTimeLineList(market, code, openDates);
+    driver.getTransList(market, code, tail);
+    const std::string key = market + code;
+    return {{Cmd::getCount, key, whole},
+            {Cmd::getIndexRangeByDate, key, dates},
+            {Cmd::getKRecordList, key, slice},
+            {Cmd::getTimeLineList, key, openDates},
+            {Cmd::getTransList, key, tail}};
+}
+
+TEST_F(IpcKDataDriverTest, TheServerReceivesTheStockAndQueryOfTheCall) {
+    StockManager::instance().addStock(standin::makeStockInfo("SZ", "000001", "other", 1));
+    auto connector = connect("");
+    // Without a pool time lines and transactions go to the server too.
+    IpcKDataDriver driver(connector, nullptr);
+    const Questions first = askEach(driver, "SH", "600000", KQuery::DAY);
+    EXPECT_EQ(takeServerQuestions(), first);
+    const Questions second = askEach(driver, "SZ", "000001", KQuery::DAY);
+    EXPECT_EQ(takeServerQuestions(), second);
+    EXPECT_EQ(m_server.total(), 10u);
+}
+
+TEST_F(IpcKDataDriverTest, TheLocalDriverReceivesTheStockAndQueryOfTheCall) {
+    // The segment has no MIN5, so every question goes to the local driver.
+    auto connector = connect(dayAndTimelineSegment());
+    IpcKDataDriver driver(connector, m_pool);
+    const Questions first = askEach(driver, "SH", "600000", KQuery::MIN5);
+    EXPECT_EQ(m_calls->takeQuestions(), first);
+    const Questions second = askEach(driver, "SZ", "000001", KQuery::MIN5);
+    EXPECT_EQ(m_calls->takeQuestions(), second);
+    EXPECT_EQ(m_calls->total(), 10);
+    EXPECT_EQ(m_server.total(), 0u);
+}
+
+TEST_F(IpcKDataDriverTest, AFallbackPutsTheSameQuestionToTheLocalDriver) {
+    auto connector = connect("");
+    m_replies = Replies::cut;
+    LogCapture logs;
+    IpcKDataDriver driver(connector, m_pool);
+    const Questions asked = askEach(driver, "SH", "600000", KQuery::DAY);
+    // Count, range and K records go to the server first and are then repeated; time lines and
+    // transactions go to the local driver at once.
+    EXPECT_EQ(takeServerQuestions(), Questions(asked.begin(), asked.begin() + 3));
+    EXPECT_EQ(m_calls->takeQuestions(), asked);
+
+    // The same with no server to ask.
+    m_server.stop();
+    IpcKDataDriver alone(std::make_shared<IpcConnector>(m_addr), m_pool);
+    const Questions askedAlone = askEach(alone, "SH", "600000", KQuery::DAY);
+    EXPECT_TRUE(takeServerQuestions().empty());
+    EXPECT_EQ(m_calls->takeQuestions(), askedAlone);
+    EXPECT_EQ(logs.count(warn, "Fallback to local driver"), 6u);  // three for each driver
+}
+
 TEST_F(IpcKDataDriverTest, CloneSharesConnectorAndPool) {
     auto connector = connect("");
     auto driver = std::make_shared<IpcKDataDriver>(connector, m_pool);
